The HTTP server benchmark says too little when a run goes wrong or gives an odd figure. A refused listen ends in "the server did not start" without a reason. A wrk run that yields no request rate is printed as 0 req/s, without comment. Nothing shows how the owner thread batched its requests, how many answers the manager refused, or whether server errors arrived. Report these on stderr, so that a bad or surprising result can be explained from one run. The lines on stdout and the exit codes must stay as they are.

This benchmark exists to give two throughput figures and their ratio, and those figures are worth only as much as the run behind them. At present the owner thread discards most of what could tell me whether a run was sound. I want the benchmark to explain itself in three situations: the server does not start, wrk gives no rate, and the rate is real but surprising.

The start failure is the plainest gap. `run()` compares the result of `ListenServer` with `Ok` and returns silently on anything else. `main` then sees that `port` is still 0 and can only print "the server did not start". `HttpListenResult` distinguishes `NotFound`, `AlreadyListening`, `Closing` and `Failed`, so the reason is in hand at the moment it is dropped. A second silent case sits on the next line: `GetServerAddress` returns a record with an `ok` field, but only `port` is read, so a missing address ends in the same vague message.

I print the reason inside `run()`, where the result is known, instead of passing it to `main` through another shared field. `main` keeps its own message and its return value of 1, so the new line simply comes before the old one. For a listen that gives `Closing`, stderr holds only "the server did not start" today. With the change it first holds "listen on 127.0.0.1 refused: Closing". For `Failed` the name says only that the system or the event library refused; a more exact cause would probably arrive as a later event, and I do not try to wait for it.

The second situation is wrk itself. `run_wrk` leaves `rps` at 0 when it finds no "Requests/sec:" line, and it does not pass on what wrk said instead. If wrk is not installed, the present code prints "HttpMgr server, C++ owner" with 0 req/s and an empty latency, does the same for Node.js, skips the ratio because `theirs.rps` is 0, and returns 0. That looks like a catastrophic server and not like a missing tool. With the change, each of the two figures is followed by a stderr line that says wrk gave no request rate and names the likely causes: wrk not installed, a bad `DURATION`, or no answers.

I considered making that case return 1, but a script that runs the benchmarks may depend on the present exit status, and the need here is an explanation. For the same reason the ratio line keeps its condition. If only our own figure is 0, the ratio still prints as 0.00x, and the warning above it now says why.

The third situation needs counts from the owner thread. The event loop answers `ServerRequestHead` and skips every other type with `continue`, so a `ServerError` or `ServerClientError` passes without a trace. The bool from `EndServerResponse` is ignored too, although false means that the answer was not taken. I count both, and I keep the code and message of the first error, because a number alone would not say what to look for. Printing every error as it comes would be worse: under 50 connections it could flood stderr and slow the thread being measured.

Batching is the other thing worth knowing, because the owner handles whatever `TakeEvents` returns in one turn. I count the turns that held at least one request head, the heads in total, and the most heads in a single turn. Suppose one turn takes 3 heads and the next takes 5. Today both turns are answered and nothing is recorded. With the change the summary reads 8 requests in 2 turns, with a mean of 4.0 and a most of 5. Turns without a request head stay out of the count, since they would pull the mean down without saying anything about load.

The counting must not disturb the measurement. The counts are plain integers that only the owner thread touches while it runs, so there is no atomic and no additional lock in the loop. The price is that `main` may read them only after the thread has ended. I therefore give the owner a `stop()` that sets `stop_`, wakes the context, joins, and returns the counts; the join supplies the ordering that makes the read safe.

The destructor did those three steps itself, so it now calls `stop()` and then unregisters the callback and releases the owner in the same order as before. `stop()` acts only while the thread is joinable, which matters because the normal path calls it twice: once from `main` for the summary, and once from the destructor. When the server does not start, `main` never asks for the counts, and the destructor alone ends the thread.

Two readings of the summary need some care. wrk keeps 50 connections busy and drops them when its time is up, so a few refused answers or client errors at the very end are probably normal; a count far above 50 is not. A summary with 0 requests would also put the mean at 0 divided by 0, so I print 0.0 when there were no turns. Together with the missing-rate warning, that zero shows that no load reached the owner at all.

Everything new goes to stderr, because stdout carries the figures that people compare or feed to a tool, and those lines should not shift. There is no test harness around this program, so the checks are runs by hand. A normal run should show unchanged stdout and one summary line. A run with wrk off the PATH should show the warning after each figure, 0 requests in the summary, and an exit code of 0. I also update the comment at the top of the program, since it describes what gets printed.

@@ -3,11 +3,14 @@
 // wrk -t2 -c50 -d10s; then a Node.js 20 `http` hello server under the same load, in one run.
 // Prints both figures and ours over Node's (the target leaves room for the script layer).
 // DURATION=<s> changes wrk's run time; NONODE=1 leaves Node.js out.
+// What the owner counted, and why a run gave no figure, goes to stderr; stdout has the figures.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench_wrk.h"
@@ -18,6 +21,39 @@
 using NodeCompat::HttpMgr;
 
 namespace {
+
+// What the owner's thread saw while it served.
+struct OwnerCounts {
+  unsigned long long turns = 0;  // those that took at least one request head
+  unsigned long long heads = 0;
+  unsigned long long most_heads = 0;  // in one turn
+  unsigned long long refused = 0;     // answers the manager did not take
+  unsigned long long errors = 0;      // ServerError and ServerClientError events
+  std::string first_error;
+};
+
+void report_counts(const OwnerCounts& c) {
+  const double mean = c.turns > 0 ? static_cast<double>(c.heads) / static_cast<double>(c.turns) : 0;
+  std::fprintf(stderr, "  owner: %llu requests in %llu turns (mean %.1f, most %llu), %llu answers refused, %llu errors\n",
+               c.heads, c.turns, mean, c.most_heads, c.refused, c.errors);
+  if (c.errors > 0) std::fprintf(stderr, "  first error: %s\n", c.first_error.c_str());
+}
+
+void warn_without_rate(const char* name, const bench::WrkFigures& f) {
+  if (f.rps > 0) return;
+  std::fprintf(stderr, "%s: wrk gave no request rate (not installed, a bad DURATION, or no answers)\n", name);
+}
+
+const char* listen_result_name(NodeCompat::HttpListenResult result) {
+  switch (result) {
+    case NodeCompat::HttpListenResult::Ok: return "Ok";
+    case NodeCompat::HttpListenResult::NotFound: return "NotFound";
+    case NodeCompat::HttpListenResult::AlreadyListening: return "AlreadyListening";
+    case NodeCompat::HttpListenResult::Closing: return "Closing";
+    case NodeCompat::HttpListenResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 // The owner: sleeps until woken or until the manager's next deadline, then takes and answers.
 class HelloOwner {
@@ -33,10 +69,17 @@
     });
     thread_ = std::thread([this] { run(); });
   }
+  // Ends the thread if it still runs; its counts may be read only from then on.
+  const OwnerCounts& stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      NodeCompat::wake_context(ctx());
+      thread_.join();
+    }
+    return counts_;
+  }
   ~HelloOwner() {
-    stop_ = true;
-    NodeCompat::wake_context(ctx());
-    thread_.join();
+    stop();
     NodeCompat::unregister_wake_callback(ctx());
     HttpMgr::ReleaseOwner(ctx());
   }
@@ -47,8 +90,14 @@
   void run() {
     NodeCompat::HttpServerOptions options;
     const int32_t id = HttpMgr::CreateServer(ctx(), options);
-    if (HttpMgr::ListenServer(id, "127.0.0.1", 0, {}) != NodeCompat::HttpListenResult::Ok) return;
-    port = HttpMgr::GetServerAddress(id).port;
+    const NodeCompat::HttpListenResult listened = HttpMgr::ListenServer(id, "127.0.0.1", 0, {});
+    if (listened != NodeCompat::HttpListenResult::Ok) {
+      std::fprintf(stderr, "listen on 127.0.0.1 refused: %s\n", listen_result_name(listened));
+      return;
+    }
+    const NodeCompat::ServerAddress address = HttpMgr::GetServerAddress(id);
+    if (!address.ok) std::fprintf(stderr, "the listening server has no address\n");
+    port = address.port;
     while (!stop_) {
       {
         std::unique_lock lock(mutex_);
@@ -56,11 +105,19 @@
         cv_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return woken_ || stop_.load(); });
         woken_ = false;
       }
+      unsigned long long heads = 0;
       for (const auto& e : HttpMgr::TakeEvents(ctx())) {
+        if (e.type == HttpEventType::ServerError || e.type == HttpEventType::ServerClientError) {
+          if (counts_.errors++ == 0) counts_.first_error = e.errorCode + " " + e.errorMessage;
+        }
         if (e.type != HttpEventType::ServerRequestHead) continue;
+        ++heads;
         HttpMgr::SetResponseHeader(e.responseId, "Content-Type", "text/plain");
-        HttpMgr::EndServerResponse(e.responseId, "hello");
+        if (!HttpMgr::EndServerResponse(e.responseId, "hello")) ++counts_.refused;
       }
+      if (heads > 0) ++counts_.turns;
+      counts_.heads += heads;
+      counts_.most_heads = std::max(counts_.most_heads, heads);
     }
   }
 
@@ -69,6 +126,7 @@
   std::condition_variable cv_;
   bool woken_ = false;
   std::atomic<bool> stop_{false};
+  OwnerCounts counts_;  // the thread's own until stop() has joined it
   std::thread thread_;
 };
 
@@ -86,6 +144,8 @@
     std::printf("wrk -t2 -c50, hello server, one loop thread each\n");
     ours = bench::run_wrk(owner.port, "10");
     bench::report_wrk("HttpMgr server, C++ owner", ours);
+    warn_without_rate("HttpMgr server, C++ owner", ours);
+    report_counts(owner.stop());
   }
   if (std::getenv("NONODE")) return 0;
   int node_port = 0;
@@ -96,6 +156,7 @@
   }
   const bench::WrkFigures theirs = bench::run_wrk(node_port, "10");
   bench::report_wrk("Node.js 20 http", theirs);
+  warn_without_rate("Node.js 20 http", theirs);
   bench::stop_node(node);
   if (theirs.rps > 0) std::printf("ratio (ours / Node.js)      %.2fx (target 1.1x)\n", ours.rps / theirs.rps);
   return 0;
